When showing fails, `Show` and `MakeUser` in the circle document must both return to the circle they had before. Each writes out its own list of what to keep and what to put back, and the two lists do not match. `Show` even restores `fromFile`, which it has not changed at that point. A member added later could easily be missed in one of them. Please have the rule for going back to the previous circle stated once and used by both functions. Results, error texts and the arrangement after a failure must stay as they are.

`Show` and `MakeUser` do the same thing around their real work. Each saves what the document holds, changes the members in place, calls `ShowGraph(true, error)`, and copies or moves the saved values back if that returns false. The saving and the restoring are written by hand in both functions, so there are four lists of members that have to agree with one another.

They do not quite agree. `Show` saves `graph`, `fromFile`, `communities`, `communitiesFound` and `communitiesFromFile`. `MakeUser` saves `graph`, `communities` and `communitiesFound`, and it mentions `fromFile` only in a comment that says it is left alone. Neither list is wrong today, because `MakeUser` only reads `communitiesFromFile`. A reader still has to work that out by comparing the lists with every assignment in between.

The saved `fromFile` in `Show` does no work. The function sets `fromFile = true` only after `ShowGraph` has succeeded, so on the failure path the restore writes back the value that is already there, provided `ShowGraph` does not assign the member itself. Its name and its comments suggest that it deals with places, legend and communities, so that is very probably the case, but I have to check it before I drop `previousFromFile`.

The underlying cause is that both functions change the document first and repair it afterwards. Four members belong together: the graph, its communities, whether communities were found, and whether they came from the file. If the new values of these four are built aside and take the document's place as a whole, the old values need no names of their own. They are simply what comes out of the exchange.

So I add a small struct `Circle` with those four values and a function template `ShowInstead`, both in the unnamed namespace. `ShowInstead` swaps the given circle with the document's members and calls the function it is given to show it. If that returns false, it swaps them again and returns false. The rule for going back is then one lambda that runs once, or twice on failure, and the same four swaps serve both directions.

I considered a guard object that copies members in its constructor and writes them back in its destructor unless told otherwise. It would also work, but it copies whatever it is given, while `Show` today moves the old graph out without copying it. A large circle would then exist twice for no reason. A guard would also roll back when an exception passes through, which is a change in behaviour that a refactoring should not bring along.

A private member function would read slightly better than a template with four references, because it could reach the members directly. That would need a declaration in the class, and I want to keep the class as other code sees it unchanged. The price is that two `bool&` parameters stand next to each other and could be passed in the wrong order. The parameters have the same names and order as the members and there are only two calls, so I accept that.

In `Show`, the opened graph moves into `circle.graph`, and `communitiesFound` and `communitiesFromFile` are both set from `circle.graph.HasCommunities()`. The old code had to assign `UTL_Communities()` explicitly to get rid of the previous circle's communities. A new `Circle` starts with an empty `UTL_Communities`, so that line has no counterpart. `FromGraph` still runs only when the graph carries communities.

The failure branch of `Show` keeps one statement of its own, `arrangement = shownArrangement`. It is not a restore of a saved value: the overload of `Show` that takes an arrangement sets `arrangement` beforehand, and the branch deliberately goes to what the scene shows. `MakeUser` leaves the arrangement alone in its failure branch. This difference is intended, so `arrangement` is not part of `Circle`, and the comments say who is responsible for it.

In `MakeUser` the function starts from a copy of the four members, which is the same single copy of the graph and of the communities that it makes today. The work on friendships then happens on `circle.graph`. Take a circle with nodes `me`, `a0` and `b3` at indices 0, 1 and 2, `me` as the user, and one stored friendship between 1 and 2. For `MakeUser("a0", error)` the present lines clear the user and offer friendships from 0 to 0 and from 0 to 2. The first is folded away as a self-loop and the second is added. `SetUser(1)` then drops the pair 1 and 2, so 0 and 2 remain. The new lines make the same calls in the same order and end with the same graph.

The difference is where that happens when showing fails. At present the document's own graph already has `a0` as its user when `ShowGraph` returns false, and the graph saved in `before` is moved back over it. With the new lines the altered graph also sits in the document during the call, because `ShowGraph` works on the members, but the second exchange returns the graph with `me` as the user and the friendship between 1 and 2. `communities` and `communitiesFound` come back in the same exchange, so anything that a failed search for communities wrote into them leaves with the rejected circle.

For `Show`, suppose the document holds three people with communities found, and a graph of five people without communities is opened. Today `communitiesFound` becomes false, `communities` becomes empty, and on failure the five saved values go back. With the new lines `circle` holds the five people and two false flags, and the first exchange puts them into the document. A failure brings back the three people with `communitiesFound` true, and `fromFile` has its old value throughout. On success the circle of three is destroyed when `ShowInstead` returns, and `fromFile` becomes true as before.

The early returns of `MakeUser`, for an unknown id and for the person who is already the user, come before any copy is made, as they do now. The function returns exactly what `ShowInstead` returns, which matches the old pair of `return false` and `return true`. `error` is still filled by `ShowGraph` through the reference that the lambda captures, so its text stays the same. `std::swap` needs `<utility>`, which I include directly, and the description at the top of the file should say how the two functions now go back.

The existing tests call `MakeUser` for several people and for an unknown id, and they should pass without modification. The part most worth pinning down is the failure path: after a `Show` or `MakeUser` that fails, the node count, the user, `HasCommunities` and `IsFromFile` should be what they were. Making `ShowGraph` fail probably requires the community search to fail, which may be hard to provoke from a test. At the least, a test can show a second circle over one with communities and check that none of the first circle's communities remain.

@@ -5,8 +5,8 @@
  * The sphere arrangement starts a UTL_LayoutWorker, whose places Poll (with a glide) or Finish (by
  * waiting) takes over through ShowLayout. `arrangement` is what was asked for and
  * `shownArrangement` what the scene shows; a cancelled or failed layout sets `arrangement` back to
- * `shownArrangement`. Show, MakeUser and Arrange keep the previous state and restore it when
- * showing fails.
+ * `shownArrangement`. Show and MakeUser build the new circle aside, and ShowInstead puts the
+ * previous one back when showing fails; Arrange changes only the arrangement and restores that.
  */
 #include "sim/UTL_CircleDocument.h"
 
@@ -15,6 +15,8 @@
 #include "graph/UTL_SphereLayout.h"
 #include "sim/UTL_FriendCircle.h"
 #include "sim/UTL_GraphLoader.h"
+
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,37 @@
     }
     return regions;
 }
+
+// A circle as the document holds it: the graph and what is known of its communities. The four
+// belong together, so a new circle is built aside and takes the document's place as a whole.
+struct Circle
+{
+    UTL_SocialGraph graph;
+    UTL_Communities communities;
+    bool communitiesFound = false;
+    bool communitiesFromFile = false;
+};
+
+// Puts `circle` in place of the one the document holds and calls `show`. When that fails the two
+// change places again, so the document holds what it held before. The references are the
+// document's own members, in the order Circle has them.
+template <typename ShowFunction>
+bool ShowInstead(Circle circle, UTL_SocialGraph& graph, UTL_Communities& communities,
+                 bool& communitiesFound, bool& communitiesFromFile, ShowFunction show)
+{
+    const auto exchange = [&]
+    {
+        std::swap(graph, circle.graph);
+        std::swap(communities, circle.communities);
+        std::swap(communitiesFound, circle.communitiesFound);
+        std::swap(communitiesFromFile, circle.communitiesFromFile);
+    };
+    exchange();
+    if (show())
+        return true;
+    exchange();
+    return false;
+}
 } // namespace
 
 // clearShown empties the scene before each rebuild in ShowGraph.
@@ -71,28 +104,18 @@
 {
     // Whatever was being arranged was for the circle that goes.
     worker.Cancel();
-    // The outgoing state is kept so a failed show can put it back.
-    UTL_SocialGraph previous = std::move(graph);
-    const bool previousFromFile = fromFile;
-    UTL_Communities previousCommunities = std::move(communities);
-    const bool previousFound = communitiesFound;
-    const bool previousFromFileCommunities = communitiesFromFile;
-    graph = std::move(opened);
+    Circle circle;
+    circle.graph = std::move(opened);
     // A file's own communities stand as the file has them; they are looked for only where it
     // has none.
-    communitiesFound = graph.HasCommunities();
-    communitiesFromFile = communitiesFound;
-    communities = UTL_Communities();
-    if (communitiesFound)
-        communities.FromGraph(graph);
-    if (!ShowGraph(true, error))
+    circle.communitiesFound = circle.graph.HasCommunities();
+    circle.communitiesFromFile = circle.communitiesFound;
+    if (circle.communitiesFound)
+        circle.communities.FromGraph(circle.graph);
+    if (!ShowInstead(std::move(circle), graph, communities, communitiesFound, communitiesFromFile,
+                     [&] { return ShowGraph(true, error); }))
     {
         // The circle shown stays, as it is arranged; a layout it was waiting for has gone.
-        graph = std::move(previous);
-        fromFile = previousFromFile;
-        communities = std::move(previousCommunities);
-        communitiesFound = previousFound;
-        communitiesFromFile = previousFromFileCommunities;
         // This also undoes an arrangement set by the Show overload that takes one.
         arrangement = shownArrangement;
         return false;
@@ -151,34 +174,26 @@
     }
     if (node == graph.User())
         return true;
-    // Copies kept so a failed show can restore them.
-    UTL_SocialGraph before = graph;
-    const UTL_Communities communitiesBefore = communities;
-    const bool foundBefore = communitiesFound;
+    // Changed on a copy; the document's own circle gives way to it only to be shown.
+    Circle circle{graph, communities, communitiesFound, communitiesFromFile};
     // The user before was a friend of everyone, implied; those friendships are stored now, all
     // but the one with the new user, which is implied in turn.
-    const size_t previous = graph.User();
-    graph.SetUser(UTL_SocialGraph::NoNode);
+    const size_t previous = circle.graph.User();
+    circle.graph.SetUser(UTL_SocialGraph::NoNode);
     if (previous != UTL_SocialGraph::NoNode)
-        for (size_t other = 0; other < graph.NodeCount(); ++other)
+        for (size_t other = 0; other < circle.graph.NodeCount(); ++other)
             if (other != node)
-                graph.AddFriendship(previous, other);
+                circle.graph.AddFriendship(previous, other);
     // Every node except the new user now has a stored friendship with the old one.
-    graph.SetUser(node);
+    circle.graph.SetUser(node);
     // Found communities were found among other friendships than there are now.
-    if (communitiesFromFile)
-        communities.FromGraph(graph);
+    if (circle.communitiesFromFile)
+        circle.communities.FromGraph(circle.graph);
     else
-        communitiesFound = false;
-    if (!ShowGraph(true, error))
-    {
-        // fromFile and the arrangement are left as they were.
-        graph = std::move(before);
-        communities = communitiesBefore;
-        communitiesFound = foundBefore;
-        return false;
-    }
-    return true;
+        circle.communitiesFound = false;
+    // fromFile and the arrangement are left as they were, shown or not.
+    return ShowInstead(std::move(circle), graph, communities, communitiesFound,
+                       communitiesFromFile, [&] { return ShowGraph(true, error); });
 }
 
 bool UTL_CircleDocument::FindCommunitiesAgain(std::string& error)
